The test of clicks on the bank shortcut buttons compares one combined list of selected formats after four clicks, so it cannot tell which button selected what. Its comment even says that a position without a stored number selects nothing, while the program gives such a position AXA. Make the outcome of each click in that test checkable on its own and correct the explanation. Also cover stored numbers of 0, negative numbers and text that is not an integer, as well as buttons that are switched off and on again, so that a regression points to the right button.

The present click test stores 27 for position 1, 28 for position 2, nothing for position 3 and 19 for position 4, clicks the four buttons in turn, and then compares `selected` with SocieteGeneraleV, AXA and CCF. Four clicks give three selections, so one click is ignored, but the assertion does not say which one. The comment fills that gap with a claim that position 3 selects nothing because it has no number.

That claim is wrong. `clickedFormat` is documented to use number 0, which is AXA, when the key is missing or not an integer, and `formatOfNumber` gives nothing outside 0 to 27. So the ignored click is the one on position 2, whose number 28 is one past the end, and AXA comes from position 3. The combined list hides the mistake: if 28 fell back to AXA and a missing number were ignored, the list would be exactly the same and the test would still pass.

The cause is that the clicks share one recorder and nobody looks at it between them. I want a small fixture helper that clears `selected`, clicks one button and returns what that click recorded. An empty list then means that the click was ignored, and every expectation names its own position. I could instead keep the loop and compare against an array of expected lists, but separate assertions leave room to say why positions 2 and 3 behave as they do, and a failure line then identifies the button directly. Correcting the comment alone would not be enough, because the assertion would still accept the swapped behaviour.

With the settings unchanged, the four clicks give SocieteGeneraleV, an empty list, AXA and CCF, each checked separately. This is at least as strict as before, since joining the four results in order gives the old three-element list. The check that each of the four buttons is shown stays, now ahead of the clicks. The part that rewrites the settings and expects BNP for number 5 keeps its direct call to `clickShortcut(1)`, and its `selected.clear()` is still needed because the last click leaves CCF in the list.

The upper limit is then pinned by 27 and 28, but the lower limit and malformed text are not. I want a second test with 0, -1, a word and `12x` in positions 1 to 4. `readInteger` accepts an optional minus sign followed by decimal digits and returns the default for anything else. So 0 selects AXA, -1 is a valid integer outside the range and selects nothing, and the word becomes 0 and selects AXA. The `12x` case is the most telling one: a lenient parser would stop at the letter and use 12, whereas the strict rule gives 0 and therefore AXA.

The other way a click can be ignored is `setShortcutsEnabled(false)`, which the bar's header describes as whether the buttons answer clicks. I want a test that configures the first and the last position, switches the buttons off, checks that neither click selects anything, and then switches them on and checks that position 1 gives SocieteGeneraleV and position 7 gives CESU. The second half matters, because without it the test would also pass if these buttons never worked at all.

In that test I click the real tool buttons through the helper and do not call `clickShortcut`. The header promises something about the buttons, and it does not say whether the direct call is blocked as well. For the same reason I do not assert `isEnabled()` on the widgets: the bar could honour the contract through the button or through its action, and what counts here is that no format is selected.

The picture names in these settings, such as `a.bmp`, refer to no real picture, which is fine because the existing click test already relies on such names to show its buttons. The opening comment of the file lists what the tests cover, so it should also mention ignored clicks. No production code has to change, because the expectations follow from the documented behaviour of the number lookup and of the bar.

@@ -5,8 +5,8 @@
  * position n and BqRacnBMP holds its format number. The ShortcutButtons fixture builds a
  * BankShortcutBar on a QToolBar with fake prompts and sounds, records every selected format, and
  * replaces the file dialog with a chooser that returns chosenPicture. The tests cover which
- * buttons show, what clicks select, validation in the dialog, removal, and failures that must
- * leave the settings untouched.
+ * buttons show, what clicks select and when they are ignored, validation in the dialog, removal,
+ * and failures that must leave the settings untouched.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,13 @@
     part<QPushButton>(dialog, QStringLiteral("btnAfficheBMP"))->click();
   }
 
+  // What a single click on shortcut button n selects; empty when the click is ignored.
+  QList<FormatId> clickSelects(int position) {
+    selected.clear();
+    shortcutButton(toolBar, position)->click();
+    return selected;
+  }
+
   // Shortcut button n of a toolbar, found by its name.
   static QToolButton *shortcutButton(const QToolBar &bar, int position) {
     return part<QToolButton>(bar, QStringLiteral("btnRacBq%1").arg(position));
@@ -153,18 +160,42 @@
       QStringLiteral("[RACTOOLBAR]\nBqRac1BMP=27\nBqRac2BMP=28\nBqRac4BMP=19\n"
                      "RacBqBMP1=a.bmp\nRacBqBMP2=b.bmp\nRacBqBMP3=c.bmp\nRacBqBMP4=d.bmp\n"));
   const auto bar = newBar();
-  // Position 3 has a picture but no number, so its click selects nothing and three selections
-  // remain.
-  for (int position : {1, 2, 3, 4}) {
-    ASSERT_TRUE(bar->isShortcutShown(position));
-    shortcutButton(toolBar, position)->click();
-  }
-  EXPECT_EQ(selected, (QList<FormatId>{FormatId::SocieteGeneraleV, FormatId::AXA, FormatId::CCF}));
+  for (int position : {1, 2, 3, 4}) ASSERT_TRUE(bar->isShortcutShown(position)) << position;
+  EXPECT_EQ(clickSelects(1), QList<FormatId>{FormatId::SocieteGeneraleV});
+  // 28 is one past the last shortcut number, so the click is ignored.
+  EXPECT_TRUE(clickSelects(2).isEmpty());
+  // Position 3 has a picture but no number, which counts as number 0, AXA.
+  EXPECT_EQ(clickSelects(3), QList<FormatId>{FormatId::AXA});
+  EXPECT_EQ(clickSelects(4), QList<FormatId>{FormatId::CCF});
   // Read at each click, not at start.
   writeSettings(QStringLiteral("[RACTOOLBAR]\nBqRac1BMP=5\n"));
   selected.clear();
   bar->clickShortcut(1);
   EXPECT_EQ(selected, QList<FormatId>{FormatId::BNP});
+}
+
+TEST_F(ShortcutButtons, ClicksIgnoreANegativeNumberAndTakeOtherTextAsZero) {
+  writeSettings(
+      QStringLiteral("[RACTOOLBAR]\nBqRac1BMP=0\nBqRac2BMP=-1\nBqRac3BMP=banque\nBqRac4BMP=12x\n"
+                     "RacBqBMP1=a.bmp\nRacBqBMP2=b.bmp\nRacBqBMP3=c.bmp\nRacBqBMP4=d.bmp\n"));
+  const auto bar = newBar();
+  EXPECT_EQ(clickSelects(1), QList<FormatId>{FormatId::AXA});
+  // An integer, but below the first shortcut number.
+  EXPECT_TRUE(clickSelects(2).isEmpty());
+  // Text that is not wholly an integer reads as 0; "12x" is not taken as 12.
+  EXPECT_EQ(clickSelects(3), QList<FormatId>{FormatId::AXA});
+  EXPECT_EQ(clickSelects(4), QList<FormatId>{FormatId::AXA});
+}
+
+TEST_F(ShortcutButtons, ButtonsSwitchedOffIgnoreClicksUntilSwitchedOnAgain) {
+  writeSettings(
+      QStringLiteral("[RACTOOLBAR]\nBqRac1BMP=27\nRacBqBMP1=a.bmp\nBqRac7BMP=26\nRacBqBMP7=g.bmp\n"));
+  const auto bar = newBar();
+  bar->setShortcutsEnabled(false);
+  for (int position : {1, 7}) EXPECT_TRUE(clickSelects(position).isEmpty()) << position;
+  bar->setShortcutsEnabled(true);
+  EXPECT_EQ(clickSelects(1), QList<FormatId>{FormatId::SocieteGeneraleV});
+  EXPECT_EQ(clickSelects(7), QList<FormatId>{FormatId::CESU});
 }
 
 TEST_F(ShortcutButtons, ValidatesAfterTheThreeStepsAndReplacesTheGlyph) {
